When macros are enabled while Vietnamese input is off, an expansion cannot be taken back. Typing "ko" and a space gives "không ", and Backspace then deletes just the space, so the user has to erase the expansion by hand and retype the word.

With macro undo switched on, Backspace pressed directly after such an expansion should restore the word as it was typed, in its own case and with the character that ended it. This applies to expansions ended by a character. Once another key has been pressed, the expansion should stand and Backspace should act normally.

The session already has what an undo needs. `macro_several_words` fills `undo_record_` with two strings, the text the field will end with and the text that should replace it, and both include the terminator. `macro_undo` consumes that record. `off_mode_key` takes no part in this: when it expands a word, it appends the expansion and the typed character to the history and returns a replace action, but it records nothing. Its handling of Backspace does not ask for an undo either. The only thing it does with `undo_record_` is drop it on a modifier chord or a navigation key.

Take a macro from "ko" to "không", with `macro_in_off_mode` on and the session in replace mode. The keys k, o and space give a replace action with the text "không", a delete count of 2 and the key forwarded, so the field ends with "không ". Backspace now finds `off_buffer_` empty and passes through, which leaves "không". With the new lines the expansion records "không " and "ko ", and Backspace returns a replace action that deletes 6 characters, inserts "ko " and does not forward the key.

Two halves are needed, because a record without a reader is useless and a reader without a record finds nothing. I want to reuse `macro_undo` instead of writing a second undo for this mode. It already honours the `macro_undo` option, and it should refuse when the field no longer ends with the recorded text. Without surrounding text from the frontend it has nothing to compare, so Backspace passes as it does today. Building the pair of strings is the same work in both expansion paths, so I move it into a small helper, `undo_pair`, in the anonymous namespace. That needs no new declaration elsewhere, and the several-word path keeps recording the same two strings.

The text to restore differs slightly between the two paths. The several-word path stores `*best_key`, the key as configured. In off mode I have `typed`, the characters the user really entered, so I store that. "KO" followed by a comma expands to "KHÔNG,", and Backspace brings back "KO,". The other half of the record comes from `shown`, which is already rendered in the configured Unicode form, so its character count matches what the field holds.

Only a character that ends the word leaves a record. Enter is forwarded too, but it has no character value here, and what it puts in the field depends on the application, so there is no reliable text to compare. The remaining keys that can trigger an expansion are not forwarded and add no terminator. For all of these the record stays empty, and a following Backspace behaves as it does now.

The record must not outlive the moment directly after the expansion. If the user types a letter and deletes it again, the field ends with the recorded text once more, and a later Backspace would bring back the short form unexpectedly. I therefore drop the record on every key that gets past the modifier and navigation check while off-mode macros are active, unless that key performs the undo. Requiring an empty `off_buffer_` covers the Backspace that follows such a letter. When off-mode macros are inactive, the new block does nothing.

The history needs one correction. The expansion path appends the expansion and its terminator to the history, and after an undo that text is no longer in the field. Off-mode letters are passed on without being added to the history, so repairing its tail would still not make it a faithful copy of the field. Clearing it is simpler, and it keeps a later several-word macro from matching against text that is gone.

Tests should pin the basic round trip, the capitalised "KO," case, and a session with the `macro_undo` option off, where Backspace passes. They should also cover Backspace after an expansion ended by Enter, and a letter typed and deleted before the second Backspace, both of which must pass. A several-word expansion followed by its undo is worth keeping alongside them, because its record now comes from the shared helper.

@@ -71,6 +71,18 @@
   return count > 1 && upper && !lower;
 }
 
+// The undo record of one expansion: the text the field ends with once the terminator has arrived,
+// and the text that an undo puts in its place. Example: "không", "ko" and a space give "không "
+// and "ko ".
+std::pair<std::string, std::string> undo_pair(std::string_view shown, std::string_view key,
+                                              char32_t terminator) {
+  std::string now(shown);
+  qvl_unicode::append_utf8(now, terminator);
+  std::string before(key);
+  qvl_unicode::append_utf8(before, terminator);
+  return {std::move(now), std::move(before)};
+}
+
 }  // namespace
 
 // The key is lowercased before the find, and an empty expansion counts as no macro. The result
@@ -135,11 +147,7 @@
   // The record pairs what the field will show with the key and the same terminator, so macro_undo
   // can check the one and restore the other. Without a terminator, any older record is dropped.
   if (terminator) {
-    std::string now = shown;
-    qvl_unicode::append_utf8(now, *terminator);
-    std::string before = *best_key;
-    qvl_unicode::append_utf8(before, *terminator);
-    undo_record_.emplace(std::move(now), std::move(before));
+    undo_record_ = undo_pair(shown, *best_key, *terminator);
   } else {
     undo_record_.reset();
   }
@@ -169,7 +177,7 @@
 }
 
 // While Vietnamese input is off, letters and digits gather in off_buffer_, and any other key ends
-// that word and tries it as a macro key.
+// that word and tries it as a macro key. Backspace right after an expansion takes it back.
 Action ImeSession::off_mode_key(const KeyEvent& event) {
   const bool active =
       config_.macro_enabled && config_.macro_in_off_mode && field_kind_ != FieldKind::Url;
@@ -184,6 +192,19 @@
     undo_record_.reset();
     return Action::pass();
   }
+  if (active) {
+    // A filled buffer means that typing went on after the expansion, so Backspace then belongs to
+    // the new word.
+    if (kind == Key::Kind::Backspace && off_buffer_.empty()) {
+      if (std::optional<Action> action = macro_undo()) {
+        // The history still holds the expansion, which now leaves the field.
+        clear_history();
+        return *action;
+      }
+    }
+    // Only the key right after an expansion can undo it.
+    undo_record_.reset();
+  }
   const bool is_char = event.key.is_char();
   const char32_t c = event.key.ch();
   if (is_char && active &&
@@ -201,7 +222,12 @@
     if (expansion && replace_mode_) {
       std::string shown = render(*expansion);
       append_history(shown);
-      if (is_char) append_history(c);
+      if (is_char) {
+        append_history(c);
+        // The typed word keeps its case, so an undo gives "KO" back as "KO". Other keys leave no
+        // known terminator in the field, so nothing is recorded for them.
+        undo_record_ = undo_pair(shown, typed, c);
+      }
       // The flag is true for a character or Enter, as on the several-word path, where Enter is
       // delivered too.
       return Action::replace(std::move(shown), static_cast<std::uint32_t>(chars(typed)),
